The helpers that write the demo data's date and time texts each repeat the conversion to UTC, so a new text form could easily leave it out and show local time. State that rule once for all three forms, keeping every text exactly as it is today.

`dateTimeText`, `dateText` and `snapshotDateText` have the same body, `t.toUTC().toString(...)`, and differ only in the format literal. The UTC conversion is the part that matters, because it makes a text independent of the time spec of the value passed in. Yet it is written three times, and only the comment in `dateTimeText` explains it. Someone adding a fourth form has to notice the pattern and copy it.

I move the conversion and the formatting into one small helper, `utcText`, which takes the time and the format. The three named functions stay, each reduced to its format, so their callers keep the same names and signatures. I considered building `snapshotDateText` as `dateTimeText(t)` plus a suffix, since its comment describes it that way. That would change one case: an invalid `QDateTime` formats to an empty string today, whereas the concatenation would return a bare " UTC". Passing the whole format, quoted `'UTC'` included, avoids this.

Take 01:30 on 10 March 2024 at an offset of UTC+2. Under the present lines `dateTimeText` gives "2024-03-09 23:30", `dateText` gives "2024-03-09" and `snapshotDateText` gives "2024-03-09 23:30 UTC". Under the new lines all three results are the same, because the same conversion runs before the same format is applied. `build` already passes on a `stamp` in UTC, so the conversion has no effect there, but I keep it so that the helpers remain correct for any time they are given. The comment above `stamp` speaks of `toUTC` calls in several helpers, so it has to name the single call in `utcText` instead.

The existing tests compare two `build` results for the same moment, which pins repeatability but not the wording of the texts. A useful extra check would build from one instant expressed once in UTC and once with another offset, and expect equal snapshots.

@@ -39,22 +39,27 @@
     return kNoValue;
 }
 
+// Shared by the three text forms below. Converts to UTC before formatting, so no text depends on
+// the time spec of the value passed in. An invalid time gives an empty text, whatever the format.
+QString utcText(const QDateTime& t, const QString& format) {
+    return t.toUTC().toString(format);
+}
+
 /// The demo texts that carry a time are written the way the provider writes them.
 QString dateTimeText(const QDateTime& t) {
-    // Converts to UTC before formatting, so the text does not depend on the time spec of the value
-    // passed in. Seconds are dropped, so two moments within the same minute give the same text.
+    // Seconds are dropped, so two moments within the same minute give the same text.
     // Example: now.addSecs(-1500) yields the minute 25 minutes before now.
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return utcText(t, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 // Only the UTC calendar day remains. For an expiration of now.addDays(19), the text names the day
 // 19 days after now's UTC day, with no time of day.
 QString dateText(const QDateTime& t) {
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+    return utcText(t, QStringLiteral("yyyy-MM-dd"));
 }
 // Works like dateTimeText but appends a literal suffix. The single quotes in the format keep those
 // letters from being read as format codes.
 QString snapshotDateText(const QDateTime& t) {
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+    return utcText(t, QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
 // The zone is passed in as one QString per domain, so every record of a domain carries exactly
@@ -1061,8 +1066,8 @@
     };
 
     // One UTC moment serves as every snapshot's updatedAt and as the base of every time text the
-    // builders derive, so all of them are offsets from the same instant. The toUTC calls inside
-    // the formatting helpers then change nothing.
+    // builders derive, so all of them are offsets from the same instant. The toUTC call inside
+    // utcText then changes nothing.
     const QDateTime stamp = now.toUTC();
     // Each snapshot's currency matches the account's country: EUR for DE, CAD for CA and USD for
     // US. The builders that take no time parameter are called without the stamp.
